The test of raw input turned into zoom keys spells out the same steps of taking a key-down from the queue and masking its message for each input. With tool 8 it only checks that some key arrives for the middle button, and it never turns the wheel towards the user. Make the test state plainly which key each input gives, and cover those two cases with tool 8.

RawInputBecomesZoomKeys feeds docWndProc a wheel turn, a middle press or a space click, and then looks at the key-down queue. For each of the four inputs made with tool 0 it repeats the same pair of lines: an ASSERT_TRUE on GetNextEvent with keyDownMask, and an EXPECT_EQ on e.message & 0xFFFF. The only part that differs is the expected constant, and it sits at the end of the second line. The shared EventRecord e exists only to carry the message from one line to the other.

The repetition also hides a weak check. After the tool changes to kNoWheelTool, the last line only asks whether GetNextEvent found a key-down. If the middle button posted 0xF15A, the wheel-in key, instead of 0xFF5A, that line would still pass. In the same part the wheel is only turned by 1, so a wheel-out key leaking through with tool 8 would go unnoticed.

I put the two steps into a fixture method, nextKeyMsg, which takes the next key-down and returns the low 16 bits of its message, or 0 when none is queued. Zero is a safe marker because kZoomKeyMsg, kWheelInKeyMsg, kWheelOutKeyMsg and kPanKeyMsg are all nonzero. I prefer a method that returns a value to one that asserts inside itself: a fatal assertion in a helper only leaves the helper, and its failure would be reported at the helper's line rather than at the input that caused it. With a returned value, ASSERT_EQ stays in the test body, so a missing key still stops the test. A wrong key now stops it as well, which is slightly stricter than the present EXPECT_EQ.

For a wheel turn of -3 with tool 0, the present lines take the event and compare its masked message with 0xF05A; the new line makes the same comparison in one step. If no key were posted, the present ASSERT_TRUE would report only that a call returned false, while the new assertion would show 0 against the expected code. With tool 8, the present test makes one EventAvail check after the wheel turn and the space click together. The new lines check for 0 after each input, so a failure names the input that leaked. Because nextKeyMsg removes what it finds, one leaked key does not spoil the next check, whereas EventAvail leaves the event queued.

The added expectations follow from the documented rules for raw input: the wheel and the pan do nothing while tool 8 is current, and the middle button always stands for 0xFF5A. The wheel turn of -3 therefore has to leave the queue empty, and the final middle press has to give kZoomKeyMsg. The docWndProc results that the test checks today are still checked, namely true for the first wheel turn and the space click with tool 0 and false for the space click with tool 8. I add no expectation on the return value of the other calls, since what docWndProc answers for them would still have to be checked.

@@ -45,6 +45,12 @@
     short oh, ov;
     getScrollOrigin(window_, &oh, &ov);
     return makeDPt((w.h + oh) / st()->zoom, (w.v + ov) / st()->zoom);
+  }
+  /* Takes the next key-down: its key and character codes, 0 when none is queued. */
+  static uint32_t nextKeyMsg() {
+    EventRecord e;
+    if (!GetNextEvent(keyDownMask, &e)) return 0;
+    return e.message & 0xFFFF;
   }
   WindowPtr window_ = nullptr;
 };
@@ -257,25 +263,23 @@
   EXPECT_TRUE(docWndProc(kRawWheel, where, 1));
   EXPECT_EQ(gWheelPoint.h, 300);
   EXPECT_EQ(gWheelPoint.v, 250);
-  EventRecord e;
-  ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
-  EXPECT_EQ(e.message & 0xFFFF, (uint32_t)kWheelInKeyMsg);
+  ASSERT_EQ(nextKeyMsg(), (uint32_t)kWheelInKeyMsg);
   docWndProc(kRawWheel, where, -3);
-  ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
-  EXPECT_EQ(e.message & 0xFFFF, (uint32_t)kWheelOutKeyMsg);
+  ASSERT_EQ(nextKeyMsg(), (uint32_t)kWheelOutKeyMsg);
   docWndProc(kRawMiddleDown, where, 0);
-  ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
-  EXPECT_EQ(e.message & 0xFFFF, (uint32_t)kZoomKeyMsg);
+  ASSERT_EQ(nextKeyMsg(), (uint32_t)kZoomKeyMsg);
   EXPECT_TRUE(docWndProc(kRawSpaceClick, where, 0));
-  ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
-  EXPECT_EQ(e.message & 0xFFFF, (uint32_t)kPanKeyMsg);
+  ASSERT_EQ(nextKeyMsg(), (uint32_t)kPanKeyMsg);
   /* With tool 8 the wheel and the pan do nothing; the middle button still works. */
   st()->tool = kNoWheelTool;
   docWndProc(kRawWheel, where, 1);
+  EXPECT_EQ(nextKeyMsg(), 0u);
+  docWndProc(kRawWheel, where, -3);
+  EXPECT_EQ(nextKeyMsg(), 0u);
   EXPECT_FALSE(docWndProc(kRawSpaceClick, where, 0));
-  EXPECT_FALSE(EventAvail(keyDownMask, &e));
+  EXPECT_EQ(nextKeyMsg(), 0u);
   docWndProc(kRawMiddleDown, where, 0);
-  EXPECT_TRUE(GetNextEvent(keyDownMask, &e));
+  EXPECT_EQ(nextKeyMsg(), (uint32_t)kZoomKeyMsg);
 }
 
 TEST_F(ZoomTest, TwoZoomKeyPressesFitOnePressTogglesZoomMode) {
